A --ports-from line can give a port a name ("boiler /dev/ttyUSB0"), but the results printed port by port do not show it. The heading, the messages on standard error, the summary table and the JSON object identify the port by its device alone, so anyone running many converters has to look names up in the file again.

Show the name beside the port in the heading and those messages, give it a column of its own in the summary table, and put it in the JSON object as "port_name". Output for runs whose ports have no names must stay as it is.

Globals already carries what is needed. It holds ports and, beside it, names: the name given to each port by a "NAME PORT" line, empty when there is none. Printer receives the whole Globals in its constructor but keeps only json_, many_, total_ and progress_ from it. The names are therefore gone by the time a result is printed, and each place that identifies a port falls back on tools::EchoName(port) or, in JSON, on tools::Utf8Text(port).

For someone who writes names into the ports file, this is the awkward part. With the lines "boiler /dev/ttyUSB0" and "/dev/ttyUSB1", the first heading is "== /dev/ttyUSB0 ==", the summary row starts with "/dev/ttyUSB0", and the JSON object goes from "port" straight to "path". The name was typed so that a person need not remember which adapter is which, yet the output gives only the adapter.

The simplest way is to let Printer keep a reference to Globals and look the name up from the port. A private nameOf walks globals_.ports and returns the entry of globals_.names at the same index. ResolvePorts refuses a device that is given twice, so a port text matches one entry only. The reference is safe as long as the Globals object outlives the printer and is not written while the workers run; the parsed options belong to the run as a whole, so both probably hold already.

The alternative is to pass the name along with the port: another parameter on the printing function and on the worker function, plus a field in PortOutcome. That puts one more string next to the port and path strings, where two arguments are easily swapped, and it touches code that has no interest in names. The lookup is linear, but it runs a few times per port over a list a person typed, so its cost does not matter.

For text I put the port first and the name after it in brackets, through a small shownPort helper. The example heading becomes "== /dev/ttyUSB0 (boiler) ==", and a note on standard error starts with "vx538: /dev/ttyUSB0 (boiler): ". Keeping the port first means that a search for "vx538: /dev/ttyUSB0" still finds the line. The local variable shown probably also feeds the warnings and the single-port error further down the text branch, so those gain the name without any work of their own. printNotes serves JSON runs too, so its notes on standard error show the name there as well.

The summary is a table, so brackets would only make the port column ragged. A separate name column between port and result reads better. Its width starts at zero and becomes at least 4, the length of "name", as soon as one port has a name; a width of zero means the column is left out. In the example the port column is 12 wide and the name column 6. The row for /dev/ttyUSB0 shows "boiler" after two spaces, and the row for /dev/ttyUSB1 has six blanks in the same place, so the results still line up.

When no port has a name, the row lambda writes the port with its padding, two spaces, the padded result, two spaces and the time, which is the same sequence of characters as today. The heading row passes "name" each time, but the lambda ignores it while nameWidth is zero. shownPort likewise returns plain EchoName(port) for an empty name. Output for ports given without names therefore does not change, and that matters because scripts may be reading this text.

In JSON the name becomes "port_name", placed after "port" and the optional "port_hex" and before "path". A bare "name" would be risky, because the result's own members are merged in later and may well use such a general key; "port_name" follows the pattern of "port_hex" instead. The member is absent for a port without a name rather than empty, in the same way that "port_hex" appears only when it is needed. A port called boiler gives "port_name":"boiler", and /dev/ttyUSB1 gives an object with the members it has now.

The name needs no escaping or cutting for the terminal. The reader of port lines accepts only 1 to 64 letters, digits, '-', '_' or '.', so its byte count is also its width on screen. The port keeps going through EchoName, since a device path can hold anything. The comment above shown speaks of "a name" and means the port's; with two names in play it has to say which one is cut and escaped.

A test should run two ports from a file, one named and one not, and check the bracketed heading, the plain heading, the name column with its blank cell, and "port_name" present in one JSON object and absent from the other. A second test should run two unnamed ports and check that the table's first row still reads "port", "result" and "time" with nothing between the first two. A name shorter than four letters, such as "a", is worth a case too, because it relies on the minimum width for the "name" heading to fit.

@@ -140,7 +140,7 @@
     // The progress line only appears when several ports run and the environment says standard
     // error is a terminal.
     Printer(const Environment& environment, const Globals& globals)
-        : env_(environment), json_(globals.json), many_(globals.ports.size() > 1),
+        : env_(environment), globals_(globals), json_(globals.json), many_(globals.ports.size() > 1),
           total_(globals.ports.size()), progress_(many_ && environment.progress) {}
 
     void port(const std::string& port, const std::string& path, double seconds, const Result& result) {
@@ -160,6 +160,10 @@
             if (escaped) {
                 object["port_hex"] = traffic::HexText(port);
             }
+            // Only a port that a "NAME PORT" line named has this member.
+            if (const std::string name = nameOf(port); !name.empty()) {
+                object["port_name"] = name;
+            }
             object["path"] = path;
             object["exit"] = result.exit;
             object["result"] = ExitWord(result.exit);
@@ -179,8 +183,9 @@
             env_.out << JsonLine(object) << "\n" << std::flush;
             printNotes(port, result);
         } else {
-            // A name is shown cut and escaped as every message echoes it; the JSON keeps it whole.
-            const std::string shown = tools::EchoName(port);
+            // The port is shown cut and escaped as every message echoes it, followed by the name its
+            // line gave it, if any; the JSON keeps the port whole.
+            const std::string shown = shownPort(port);
             if (many_) {
                 env_.out << "== " << shown << " ==\n";
             }
@@ -215,23 +220,34 @@
         // The width starts at 4, the length of "port", so the heading fits. For ports "ttyUSB0"
         // and "COM3", width is 7: "COM3" gets 3 spaces of padding and "port" gets 3.
         std::size_t width = 4;
+        // The name column is at least 4 wide too, for its heading "name". It stays 0, and the column
+        // is left out, when no port has a name.
+        std::size_t nameWidth = 0;
         for (const PortOutcome& o : outcomes) {
             width = std::max(width, tools::EchoName(o.port).size());
-        }
-        const auto row = [&](const std::string& port, const std::string& result, const std::string& time) {
+            if (const std::string name = nameOf(o.port); !name.empty()) {
+                nameWidth = std::max(nameWidth, std::max<std::size_t>(4, name.size()));
+            }
+        }
+        const auto row = [&](const std::string& port, const std::string& name, const std::string& result,
+                             const std::string& time) {
+            env_.out << port << std::string(width - port.size(), ' ');
+            if (nameWidth > 0) {
+                env_.out << "  " << name << std::string(nameWidth - name.size(), ' ');
+            }
             // Results are padded to 20 characters. A longer result gets no padding and pushes its
             // time column to the right.
-            env_.out << port << std::string(width - port.size(), ' ') << "  " << result
-                     << std::string(result.size() < 20 ? 20 - result.size() : 0, ' ') << "  " << time << "\n";
+            env_.out << "  " << result << std::string(result.size() < 20 ? 20 - result.size() : 0, ' ')
+                     << "  " << time << "\n";
         };
         env_.out << "\n";
-        row("port", "result", "time");
+        row("port", "name", "result", "time");
         for (const PortOutcome& o : outcomes) {
             char seconds[32];
             // Seconds are shown to two decimals: 1.234 becomes "1.23 s".
             std::snprintf(seconds, sizeof seconds, "%.2f s", o.seconds);
-            row(tools::EchoName(o.port), std::to_string(o.code) + " " + std::string(ExitWord(o.code)),
-                seconds);
+            row(tools::EchoName(o.port), nameOf(o.port),
+                std::to_string(o.code) + " " + std::string(ExitWord(o.code)), seconds);
         }
         env_.out << std::flush;
     }
@@ -241,11 +257,30 @@
     // carries (CSV, Markdown, JSON) is data alone.
     void printNotes(const std::string& port, const Result& result) {
         for (const std::string& note : result.notes()) {
-            env_.err << "vx538: " << tools::EchoName(port) << ": " << note << "\n";
-        }
+            env_.err << "vx538: " << shownPort(port) << ": " << note << "\n";
+        }
+    }
+
+    // The name a "NAME PORT" line gave the port, or an empty text. ResolvePorts has refused repeated
+    // ports, so the first match is the only one.
+    std::string nameOf(const std::string& port) const {
+        for (std::size_t i = 0; i < globals_.ports.size(); ++i) {
+            if (globals_.ports[i] == port) {
+                return globals_.names[i];
+            }
+        }
+        return {};
+    }
+
+    // The port as headings and messages show it: "/dev/ttyUSB0 (boiler)", or the port alone when it
+    // has no name.
+    std::string shownPort(const std::string& port) const {
+        const std::string name = nameOf(port);
+        return name.empty() ? tools::EchoName(port) : tools::EchoName(port) + " (" + name + ")";
     }
 
     const Environment& env_;
+    const Globals& globals_;
     const bool json_;
     const bool many_;
     const std::size_t total_;
